The scene shader's debug switch that makes rays test every box instead of using the hierarchy can only be turned on from code. Someone checking a suspicious shadow or reflection has to rebuild the program to compare. Let VELMOR_REFERENCE_SHADING=box-traversal turn it on for a normal run. An unset or empty variable changes nothing, and an unknown value is reported on standard error and ignored.

The first element of `fragmentConstants` is the debug switch, and today it is exactly `referenceShading_`. That member is meant to change through `setReferenceShading`, which the picture tests call, so a person running the ordinary program has probably no way to reach it. This is awkward because the switch is most useful on a real scene: if a ray-traced shadow looks wrong, drawing it with the plain box traversal shows whether the hierarchy is at fault. The renderer already lets VELMOR_SCENE_DRAW_PATH force a draw path, so an environment variable fits its habits.

I read the variable where the constants are assembled and combine it with the stored bits by a bitwise OR into `referenceBits`. The alternative is to write the result back into `referenceShading_`, but then `referenceShading()` would report bits that no caller had set, and the comparison in `setReferenceShading` would work against a value that came from outside. With the OR, the member keeps meaning what the program asked for. The consequence is that `setReferenceShading(0)` does not cancel the variable, which I consider right for an override set by the person who starts the program.

The value is a name, not a number. A numeric mask would mirror the setter's argument, but it would also accept bits that stand for no step, and `box-traversal` is easier to remember than 1. `kReferenceShadingBoxTraversal` is the single bit the renderer defines, so one comparison is enough. An unset or empty variable gives 0 without any message, because an empty value is a common way to switch something off in a shell. Any other text gives 0 as well, but with a line on standard error that names the accepted value, so a typing mistake is not taken for a picture without differences.

Take a device whose `footprintFilter` is false and a `referenceShading_` of 0. The present line builds the constants 0, 1, 0 whatever the environment holds. With VELMOR_REFERENCE_SHADING=box-traversal the new lines build 1, 1, 0, and with the variable set to `boxes` they build 0, 1, 0 and print the message. If `referenceShading_` is already 1, the OR leaves it at 1. The untraced twin changes only element 1 of the same array, so it carries the same debug bits.

The variable is read each time the pipelines are built, so a wrong value is reported again after a swapchain rebuild. I accept that repetition, because reading it once into a static would stop a test from setting the variable between two contexts in one process. A test should pin down that the named value draws the same picture as `setReferenceShading(kReferenceShadingBoxTraversal)`, that `referenceShading()` still returns 0 in that case, and that an unknown name still gives a working renderer. The existing comparisons do not set the variable, so their constants stay as they are.

@@ -8,8 +8,10 @@
  * so a change reaches the GPU only through recreateSwapchain once the context is ready.
  */
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/sdl/sdl3_video.h"
 #include "render/shader_files.h"
@@ -25,6 +27,22 @@
 // Bytes per instance record on binding 1: six vec4 attributes at offsets 0, 16, 32, 48, 64 and 80,
 // so 6 × 16 = 96.
 constexpr uint32_t kInstanceStride = 96;
+
+// Turns a reference shading step on from outside the program, on top of the bits that
+// setReferenceShading stores; the one accepted value names kReferenceShadingBoxTraversal.
+constexpr const char* kReferenceShadingVariable = "VELMOR_REFERENCE_SHADING";
+constexpr std::string_view kBoxTraversalName = "box-traversal";
+
+// The reference shading bits the environment asks for: 0 when the variable is unset or empty, and
+// also when it names no known step, which is reported on stderr.
+uint32_t referenceShadingFromEnvironment() {
+    const char* value = std::getenv(kReferenceShadingVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    if (value == kBoxTraversalName) return kReferenceShadingBoxTraversal;
+    std::cerr << "[Renderer] " << kReferenceShadingVariable << "=" << value << " ignored; the accepted value is "
+              << kBoxTraversalName << std::endl;
+    return 0;
+}
 
 VkShaderModule createShaderModule(VkDevice device, const std::vector<uint32_t>& words) {
     VkShaderModuleCreateInfo info{};
@@ -77,9 +95,11 @@
             VkSpecializationMapEntry{0, 0, sizeof(uint32_t)},
             VkSpecializationMapEntry{1, sizeof(uint32_t), sizeof(uint32_t)},
             VkSpecializationMapEntry{2, 2 * sizeof(uint32_t), sizeof(uint32_t)}};
+        // The environment only adds debug bits; referenceShading_ keeps what the program itself set.
+        const uint32_t referenceBits = referenceShading_ | referenceShadingFromEnvironment();
         // specialization.pData points into this array, so it must stay alive and unchanged until
         // each create call that uses it; the untraced twin below changes element 1 in place.
-        std::array<uint32_t, 3> fragmentConstants{referenceShading_, 1, sceneDrawPath_.footprintFilter ? 1u : 0u};
+        std::array<uint32_t, 3> fragmentConstants{referenceBits, 1, sceneDrawPath_.footprintFilter ? 1u : 0u};
         VkSpecializationInfo specialization{};
         specialization.mapEntryCount = static_cast<uint32_t>(fragmentEntries.size());
         specialization.pMapEntries = fragmentEntries.data();
